When a server announces an archive larger than the volume holding the ".part" file can take, the fetch still opens the file and downloads until a write fails. That costs the user a long wait and fills the disk. A fetch whose announced body is known not to fit should end before writing anything, as a file error whose message gives the space needed and the space available. The kept ".part" file and its digest must survive such a refusal. Answers without a usable length, and volumes that do not report their space, should download as they do today.

The head of an answer normally says how large its body is, but headerArrived takes only two things from it: the status line and the content-range line. A content-length line matches neither branch and is dropped. openFile therefore has no figure to compare with the disk, and it goes straight on to prepare and open the file. If the volume is too small, the shortage can only show up later, when a write fails.

For an archive of several gigabytes that is a poor result. The user waits for most of the download, the volume ends up full, and the message is whatever file_.errorString() says about the failed write. Everything needed to refuse sooner is known once the head has arrived, so I want the decision to be made there.

openFile is the right place for the check. By then the status, the announced length and the number of bytes already held in received_ are all known. Checking before the request would need a size that ArchiveFetchJob does not carry, and adding one would change the header and the callers. Checking before each write would be more exact when other programs use the same disk, but it would query the volume over and over for a case that the failing write already reports.

I read the length in headerArrived, beside content-range, because the file already parses the head there. libcurl could be asked for it too, but then the transfer handle would have to be reachable from openFile, which has no access to it now. The status-line branch clears contentRange_ so that one answer's value does not leak into the next, and announcedLength_ needs the same treatment. It goes back to -1 there, so the length of a redirect's body or of an interim answer is never applied to the archive.

The check must not refuse on a guess. If the content-length value is not a number, announcedLength_ stays at -1, and bodyFits accepts any answer whose length is zero or less. freeBytes returns nothing when QStorageInfo is invalid or not ready, when the volume reports no total size, which some mounted file systems may do, or when the available figure is negative. In all these cases the download goes ahead as before, and a directory that does not exist still fails when the file is opened.

The comparison depends on whether the answer continues the file or replaces it. For a 206 that continues, content-length counts only the remaining bytes, so it can be compared directly with the free space. When the status is 200 or received_ is 0, the file starts from the beginning and its old bytes are given back. The open mode is probably truncating in exactly those cases, since openFile sets received_ to 0 for a 200 answer to a resumed request. So I add the current size of the file to the available space there. QFileInfo reports a size of 0 for a file that does not exist yet, which needs no special case.

Take a resumed request answered with 206 and a content-length of 3,000,000,000 while the volume has 2,000,000,000 bytes available. Today the length is ignored and openFile proceeds, although the last third of the body has nowhere to go. With the check, 3,000,000,000 is greater than 2,000,000,000, so openFile returns false and shortage_ says that 2.79 GiB are needed and 1.86 GiB are available, with the number format of the default locale.

Now take the same free space and the same announced length, but a 200 answer while the ".part" file holds 1,500,000,000 bytes. Those bytes count as reclaimable, the available space becomes 3,500,000,000, and the download starts over as it does now. Without that addition this valid restart would be refused. If only 1,000,000,000 bytes were free, the sum would be 2,500,000,000 and the answer would be refused.

That second refusal shows why the order inside openFile matters. The branch for a 200 answer sets received_ to 0, forgets the digest and creates a new hasher. If the check came after it, a refused restart would lose the digest even though the file on disk is untouched. I put the check first, so received_, the digest and the file stay as they are, and a later attempt can still use what was kept once the user has freed some space.

For the outcome I keep the existing fileError kind. The header describes it as the ".part" file being impossible to write, with the reason in message, and that fits this case, so callers need no new branch. The member function fileError() currently always takes the text from file_.errorString(), which has nothing useful to say about a file that was never opened. It now prefers shortage_ when that is set and otherwise returns the same text as before. The new message is a complete Chinese sentence, in keeping with the wording used for users, and QLocale formats both sizes.

The check is a snapshot, not a reservation. Another program can still fill the volume during the download, and the write failure remains responsible for that. I also add no safety margin, because a body that fits exactly should be allowed. The comparison uses the announced bytes without rounding up to file system blocks.

A test can use a local server that announces a length far beyond any real volume and then expect a fileError with a non-empty message, no new ".part" file for a fresh download, and unchanged content for an existing one. A 200 answer to a resumed request should also leave the recorded digest matching the kept file. Two more cases should still complete: an ordinary small body with a content-length, and one sent without it. A redirect whose own head announces a huge length should be followed as usual, which pins the reset at each status line.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QFile>
+#include <QLocale>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -94,6 +96,27 @@
     return pem;
 }
 
+// The bytes that files in this directory can still take; nothing when the system does
+// not say (no such directory, or a file system that reports no size).
+std::optional<qint64> freeBytes(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The announced body is larger than what the volume can take.
+QString notEnoughSpace(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足：还需要 %1，可用 %2。")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 } // namespace
 
 // What the consumer and the worker share: the cancel flag, and the outcome the worker
@@ -105,7 +128,8 @@
 
 // Runs on the fetch's worker thread: one libcurl transfer per address, redirects
 // followed here (so that each hop is checked and keeps the range), the body written
-// to the ".part" file and hashed beside it.
+// to the ".part" file and hashed beside it. A body announced as larger than the free
+// space is refused before the file is touched.
 class ArchiveFetchRun {
 public:
     ArchiveFetchRun(ArchiveFetchJob job, std::shared_ptr<ArchiveFetchShared> shared,
@@ -262,7 +286,9 @@
 
     ArchiveFetchOutcome fileError() const
     {
-        return {ArchiveFetchOutcome::Kind::fileError, 0, false, file_.errorString()};
+        // A file that was never opened for want of space has no error of its own.
+        return {ArchiveFetchOutcome::Kind::fileError, 0, false,
+                shortage_.isEmpty() ? file_.errorString() : shortage_};
     }
 
     // Each answer's head starts with its status line; interim answers (1xx) are
@@ -277,8 +303,13 @@
             const QList<QByteArray> parts = line.simplified().split(' ');
             run->status_ = parts.size() > 1 ? parts.at(1).toLong() : 0;
             run->contentRange_.clear();
+            run->announcedLength_ = -1;
         } else if (line.toLower().startsWith("content-range:")) {
             run->contentRange_ = line.mid(qsizetype(sizeof("content-range:") - 1)).trimmed();
+        } else if (line.toLower().startsWith("content-length:")) {
+            bool isNumber = false;
+            const qint64 length = line.mid(qsizetype(sizeof("content-length:") - 1)).trimmed().toLongLong(&isNumber);
+            run->announcedLength_ = isNumber ? length : -1;
         }
         return size * count;
     }
@@ -340,8 +371,30 @@
         return contentRange_.startsWith("bytes " + QByteArray::number(requestedFrom_) + '-');
     }
 
+    // Whether the announced body fits on the volume of the ".part" file; when it does
+    // not, shortage_ says so. Without a length or a known free space it is let through.
+    bool bodyFits()
+    {
+        if (announcedLength_ <= 0)
+            return true;
+        const QFileInfo part(job_.partPath);
+        std::optional<qint64> available = freeBytes(part.absolutePath());
+        if (!available)
+            return true;
+        // A file that is started over gives its old bytes back first.
+        if (status_ == 200 || received_ == 0)
+            *available += part.size();
+        if (announcedLength_ <= *available)
+            return true;
+        shortage_ = notEnoughSpace(announcedLength_, *available);
+        return false;
+    }
+
     bool openFile()
     {
+        // Checked first: a refused body leaves the kept bytes and their digest alone.
+        if (!bodyFits())
+            return false;
         if (status_ == 200 && received_ > 0) {
             received_ = 0; // the server ignored the range: start over
             job_.digest->forget();
@@ -369,6 +422,8 @@
     long status_ = 0;
     qint64 requestedFrom_ = 0; // the start the current request asked for
     QByteArray contentRange_;
+    qint64 announcedLength_ = -1; // the current answer's content-length; -1: not given
+    QString shortage_; // why the body does not fit on the volume; empty while it does
     QUrl redirectTarget_;
     std::optional<ArchiveFetchOutcome> stopped_;
     QElapsedTimer sinceData_;
